The catalogue benchmark sets libplist's parse of in-memory bytes against a load from disk, so the difference mixes file I/O with our own work. It also runs at a single size, 2,000 patterns, which hides how the cost grows.

Please time our own parsing on the same in-memory bytes as libplist, and run the synthetic cases at a smaller and a larger catalogue as well as today's size. Synthetic and shipped cases should report both bytes and patterns per second, so they can be compared. It is fine for the synthetic case names to gain a size suffix.

The opening comment of this benchmark promises that the cost of our own work, meaning lane conversion, records and sorting, is visible on its own. The present cases do not quite deliver that. `parseOnlyWithLibplist` works on a `QByteArray` already in memory, while `loadCatalogueFromFile` writes those bytes to a temporary file and then times `quintavo::loadCatalogue` on the path. Subtracting one from the other gives our own work plus opening and reading a file, and nothing separates the two parts.

The second limit is the size. `genreCount`, `subGenresPerGenre` and `patternsPerSubGenre` are compile-time constants of 8, 10 and 25, so every synthetic run has 2,000 patterns. One point says nothing about growth. If a step in the loader grew faster than the input, the figure at 2,000 patterns would just look somewhat slow, and I would have to edit a constant and rebuild to find out why.

The first gap has a direct answer in the loader's interface. `parseCatalogue` takes the bytes of a property list and returns a `std::variant` holding either a `DataStore` or a `QString` that explains the rejection. Timing it on the XML that libplist receives gives a middle case. The distance from `parseOnlyWithLibplist` to `parseCatalogueInMemory` is approximately our own work, and the distance from there to `loadCatalogueFromFile` is approximately the file access.

I considered subtracting a separate benchmark that only reads the file. That would leave the reader to combine three numbers, and it would assume that the loader reads the file in the same way as my benchmark. I also considered replacing the file case with the in-memory one, but loading by path is what a caller of `loadCatalogue` pays for, so that case stays.

For the size I turn the number of patterns per sub-genre into the benchmark argument and leave the other two counts fixed. One argument is enough to scale the XML, and it lengthens the lists that have to be sorted by identifier. Varying genres as well would multiply the number of runs without answering a clearer question. The three values are 5, 25 and 80, which with 8 genres and 10 sub-genres give 400, 2,000 and 6,400 patterns.

The upper value is not arbitrary. Pattern keys begin with 10 plus the pattern's index, and the catalogue treats the first two characters of an identifier as its sort prefix. With 80 patterns the last index is 79, so its prefix is 89 and still has two digits. With 91 patterns the last key would begin with 100, and cutting two characters would leave a stray 0 at the front of the name. A `static_assert` on the largest size records that limit, so a later increase fails at compile time instead of quietly producing an odd catalogue.

`catalogueXml` has to change with this. Today it holds one local static, which is right for one size only. A `std::map` keyed by the size keeps the same behaviour per size: the first request builds the XML and later requests return the stored array. References into a `std::map` remain valid when other entries are inserted, so returning a reference is still safe. Each synthetic case fetches its bytes before its timed loop, so assembling the XML is never measured.

The new case also has to deal with rejection. `parseCatalogue` reports a bad list through the variant instead of stopping the program, and without a check the benchmark would happily time a quick failure. I look for the `DataStore` with `std::get_if`, and when it is absent I pass the loader's own text to `SkipWithError` and break out of the loop. The UTF-8 temporary lives until the end of that call, which is long enough for the library to take its copy of the message.

I want the `store` pointer to be non-const. `DoNotOptimize` has a deprecated overload for const references in recent versions of the benchmark library, and passing `store->grooveCount` through a plain pointer avoids it. It also matches how the existing cases pass the same member of a local `DataStore`. The result is destroyed inside each iteration, as the store is in the file case, so the two remain comparable.

Bytes per second alone is a weak unit once sizes differ, because the shipped catalogue probably has a different number of bytes per pattern from the synthetic one. I therefore report patterns per second next to it, through one small helper, `reportThroughput`. For the synthetic cases the pattern count is the product of the three counts. As a concrete example, the argument 25 gives 8 × 10 × 25 = 2,000 items for each iteration, and the argument 5 gives 400.

The shipped catalogue reports only its time per load today, and its comment says so. I take its pattern count from the loaded store as `grooveCount` plus `exerciseCount`, since the first counts patterns outside the rudiment and technique genres and the second counts those inside them. If a store held 300 and 50, each iteration would count 350 items, where the present lines report none. Using `grooveCount` alone would understate the total whenever exercises exist. The byte count is the size of the file on disk, read after the loop so that it costs nothing in the measurement.

One visible consequence is naming. The library appends the argument to a case's name, so `parseOnlyWithLibplist` becomes `parseOnlyWithLibplist/5`, `parseOnlyWithLibplist/25` and `parseOnlyWithLibplist/80`, and the file case changes in the same way. A filter that contains the old name still selects all three sizes, but a filter anchored at the end of the name, or a script that compares names exactly, has to use the new ones. The `/25` entries carry on the present measurement, because they use the same counts as today. `loadShippedCatalogue` takes no argument and keeps its name.

Several comments become false along the way. The opening one speaks of a single large catalogue, the one above the constants explains a fixed total, and the one before `BENCHMARK_MAIN` counts three cases. I reword each of them, and I phrase the last one without a number so that it does not go stale with the next case.

This is a benchmark, so there is no expected time to assert. What is worth checking by running it is that the three synthetic cases each appear at three sizes, that none is skipped with an error, and that the item rate divided by the iteration rate comes to 400, 2,000 and 6,400. If the in-memory case were skipped, its message would be the loader's explanation, which points straight at whatever in the synthetic XML it refuses.

@@ -1,6 +1,7 @@
-// Loading a large synthetic catalogue, next to libplist's parse of the same
-// bytes, so that the cost of our own work (lane conversion, records, sorting)
-// is visible on its own.
+// Loading synthetic catalogues of several sizes in three steps: libplist's
+// parse alone, our parse of the same bytes in memory, and the load from a file.
+// The first difference is the cost of our own work (lane conversion, records,
+// sorting), the second is the cost of the file access.
 #include "catalogue/CatalogueLoader.h"
 
 #include <QByteArray>
@@ -11,14 +12,24 @@
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <map>
+#include <variant>
 
 namespace {
 
-// The three counts multiply to the pattern total (8 × 10 × 25 = 2,000), so changing any of them
-// scales the XML, and with it both byte-based throughput figures.
+// These two counts are the same in every synthetic catalogue; only the number of patterns in a
+// sub-genre varies.
 constexpr int genreCount = 8;
 constexpr int subGenresPerGenre = 10;
-constexpr int patternsPerSubGenre = 25; // 2,000 patterns in all
+
+// Patterns in each sub-genre, passed to the synthetic cases as their argument.
+constexpr int smallSubGenre = 5;   // 400 patterns in all
+constexpr int mediumSubGenre = 25; // 2,000 patterns in all
+constexpr int largeSubGenre = 80;  // 6,400 patterns in all
+
+// A pattern's key starts with 10 + its index, and the catalogue takes the first two characters as
+// the sort prefix, so the last index must not reach 90.
+static_assert(largeSubGenre <= 90, "pattern keys need a two-digit sort prefix");
 
 const char* const groove[] = {
     "83 60 90 26 64 3C 90 26 00 87 04 90 26 64 3C 90 26 00 83 24 90 26 00",
@@ -40,7 +51,7 @@
 
 // A catalogue shaped like the shipped one: every pattern with four lanes and
 // three fills, written as XML by hand so that the benchmark needs nothing else.
-QByteArray syntheticCatalogue() {
+QByteArray syntheticCatalogue(int patternsPerSubGenre) {
     const QByteArray lanes = laneArray();
     QByteArray xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>");
     for (int g = 0; g < genreCount; ++g) {
@@ -68,15 +79,29 @@
     return xml + "</dict></plist>";
 }
 
-const QByteArray& catalogueXml() {
-    // The local static is built on first use and then shared, so the XML is assembled once, before
-    // any timed loop starts.
-    static const QByteArray xml = syntheticCatalogue();
+qint64 patternCount(int patternsPerSubGenre) {
+    return qint64(genreCount) * subGenresPerGenre * patternsPerSubGenre;
+}
+
+// Bytes and patterns per second, from what one iteration handles.
+void reportThroughput(benchmark::State& state, qint64 bytes, qint64 patterns) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * patterns);
+}
+
+const QByteArray& catalogueXml(int patternsPerSubGenre) {
+    // Each size is built on first use and then shared. The cases ask for it before their timed
+    // loop, and references into the map stay valid when another size is added.
+    static std::map<int, QByteArray> xmlBySize;
+    QByteArray& xml = xmlBySize[patternsPerSubGenre];
+    if (xml.isEmpty())
+        xml = syntheticCatalogue(patternsPerSubGenre);
     return xml;
 }
 
 void parseOnlyWithLibplist(benchmark::State& state) {
-    const QByteArray& xml = catalogueXml();
+    const int patternsPerSubGenre = static_cast<int>(state.range(0));
+    const QByteArray& xml = catalogueXml(patternsPerSubGenre);
     for (auto _ : state) {
         // The root is reset on each pass, so plist_free releases only the tree parsed in that
         // iteration.
@@ -85,11 +110,29 @@
         benchmark::DoNotOptimize(root);
         plist_free(root);
     }
-    // Reporting iterations × XML size gives a throughput that can be compared directly with
-    // loadCatalogueFromFile, which reports the same byte count.
-    state.SetBytesProcessed(state.iterations() * xml.size());
+    reportThroughput(state, xml.size(), patternCount(patternsPerSubGenre));
 }
-BENCHMARK(parseOnlyWithLibplist)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnlyWithLibplist)->Unit(benchmark::kMillisecond)
+    ->Arg(smallSubGenre)->Arg(mediumSubGenre)->Arg(largeSubGenre);
+
+// The whole catalogue built from the bytes that parseOnlyWithLibplist reads, without a file.
+void parseCatalogueInMemory(benchmark::State& state) {
+    const int patternsPerSubGenre = static_cast<int>(state.range(0));
+    const QByteArray& xml = catalogueXml(patternsPerSubGenre);
+    for (auto _ : state) {
+        auto result = quintavo::parseCatalogue(xml, {});
+        auto* store = std::get_if<quintavo::DataStore>(&result);
+        // A rejected list would be timed as a fast parse, so it ends the case with the reason.
+        if (!store) {
+            state.SkipWithError(std::get<QString>(result).toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(store->grooveCount);
+    }
+    reportThroughput(state, xml.size(), patternCount(patternsPerSubGenre));
+}
+BENCHMARK(parseCatalogueInMemory)->Unit(benchmark::kMillisecond)
+    ->Arg(smallSubGenre)->Arg(mediumSubGenre)->Arg(largeSubGenre);
 
 void loadCatalogueFromFile(benchmark::State& state) {
     // The directory and the file in it are removed when QTemporaryDir is destroyed, after all the
@@ -97,9 +140,11 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("DrumPatterns.plist"));
     QFile file(path);
+    const int patternsPerSubGenre = static_cast<int>(state.range(0));
+    const QByteArray& xml = catalogueXml(patternsPerSubGenre);
     // A failed open or a short write skips the benchmark instead of timing the load of a partial
     // file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(catalogueXml()) != catalogueXml().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
         state.SkipWithError("cannot write the synthetic catalogue");
         return;
     }
@@ -111,9 +156,10 @@
         quintavo::DataStore store = quintavo::loadCatalogue(path, {});
         benchmark::DoNotOptimize(store.grooveCount);
     }
-    state.SetBytesProcessed(state.iterations() * catalogueXml().size());
+    reportThroughput(state, xml.size(), patternCount(patternsPerSubGenre));
 }
-BENCHMARK(loadCatalogueFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadCatalogueFromFile)->Unit(benchmark::kMillisecond)
+    ->Arg(smallSubGenre)->Arg(mediumSubGenre)->Arg(largeSubGenre);
 
 // The catalogue the program ships with, as the program loads it at launch.
 void loadShippedCatalogue(benchmark::State& state) {
@@ -123,15 +169,18 @@
         state.SkipWithError("resources/DrumPatterns.plist is missing");
         return;
     }
+    qint64 patterns = 0;
     for (auto _ : state) {
         quintavo::DataStore store = quintavo::loadCatalogue(path, {});
         benchmark::DoNotOptimize(store.grooveCount);
+        patterns = store.grooveCount + store.exerciseCount;
     }
+    // The file's size and the store's own counts give the same two rates as the synthetic cases.
+    reportThroughput(state, QFile(path).size(), patterns);
 }
-// No byte count is set for this case, so only the time per load is reported.
 BENCHMARK(loadShippedCatalogue)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Supplies main, which reads the benchmark flags and runs the three registered cases.
+// Supplies main, which reads the benchmark flags and runs the registered cases.
 BENCHMARK_MAIN();
